SheetHistory::PasteBlock keeps the old texts of a paste as a bare list and later matches them to their cells by walking the block a second time with a counter. If the two walks ever disagree, Undo puts texts into the wrong cells. Make each old text stay tied to its own cell, so the routine is easier to read and safer to change, with the same undo steps recorded as today.

PasteBlock has to read the old texts before the free paste function writes, and can only tell which cells changed afterwards. Today it does this with a flat std::vector<std::string> called old. One nested loop fills it by record and then variable. A second nested loop with the same bounds reads it back while i is advanced inside the inner for header. Nothing in old says which cell a text came from; that depends entirely on the two loops running in the same order. The comment about i staying on the matching cell is there because the code does not show it.

I want each text stored together with its variable and row. CellEdit already holds exactly those three fields, and an old text with its cell is simply the edit that would put the cell back. Storing ready-made Op values would also work, but every Op carries a DataSheet in held, which is a lot to build for each cell of a large paste when many of them may turn out unchanged. CellEdit adds only two ints to each string. I also move the reading into a small file-local function, BlockCells, so that the bounds test and the nested loops exist once and PasteBlock reads as three stages: take the cells, paste, record what differs.

Take an extent of records 3 to 4 and variables 2 to 3, where the paste changes only variable 2 of record 4. At present old holds four strings, and the second walk reaches that cell when i is 2, so it records old[2] under j = 2 and RecordRow(4). With the new lines the third entry already holds variable 2, RecordRow(4) and its old text. The loop compares that text with sheet.Cell for the same variable and row and records one CellOp with the same values. The other three entries match the sheet and are skipped, as they are now.

The bounds test must keep its meaning. An extent with firstRecord 9 and lastRecord 8 gives no texts today, and BlockCells returns an empty vector for it before it computes the size to reserve, which would otherwise come from a zero or negative count. A first record or variable below 1 also still gives nothing; this matters because record 0 would map to a header row. The separate check that old is not empty becomes unnecessary, since a loop over an empty vector does nothing. The step is still opened with the written block and closed afterwards, and the written block is still returned.

The order of the recorded operations stays record by record, and no caller needs to change. A useful test pastes a block at least two records by two variables in which only some cells differ, then checks that Undo restores each cell's own text and Redo brings the pasted texts back. A block that is not square would also expose any mix-up of records and variables. A paste starting past the last record should leave no step to undo.

@@ -39,6 +39,20 @@
   block.lastRecord = static_cast<int>(std::min<long long>(sheet.Records(), record + lines - 1));
   block.lastVariable = static_cast<int>(std::min<long long>(sheet.Variables(), variable + widest - 1));
   return block;
+}
+
+// The cells of a block with the texts they hold now, record by record. A block outside the sheet
+// gives no cells.
+std::vector<CellEdit> BlockCells(const DataSheet& sheet, const CellBlock& block) {
+  std::vector<CellEdit> cells;
+  if (block.firstRecord < 1 || block.firstVariable < 1 || block.firstRecord > block.lastRecord ||
+      block.firstVariable > block.lastVariable) return cells;
+  cells.reserve(static_cast<std::size_t>(block.lastRecord - block.firstRecord + 1) *
+                static_cast<std::size_t>(block.lastVariable - block.firstVariable + 1));
+  for (int k = block.firstRecord; k <= block.lastRecord; ++k)
+    for (int j = block.firstVariable; j <= block.lastVariable; ++j)
+      cells.push_back({j, RecordRow(k), std::string(sheet.RecordCell(j, k))});
+  return cells;
 }
 
 }  // namespace
@@ -203,30 +217,15 @@
 
 CellBlock SheetHistory::PasteBlock(DataSheet& sheet, int record, int variable, std::string_view text) {
   const CellBlock extent = PasteExtent(sheet, record, variable, text);
-  // The old texts of every cell the paste can reach.
-  std::vector<std::string> old;
-  // The old texts are taken before the paste writes. A block outside the sheet gives no texts and
-  // so no ops.
-  if (extent.firstRecord >= 1 && extent.firstVariable >= 1 && extent.firstRecord <= extent.lastRecord &&
-      extent.firstVariable <= extent.lastVariable) {
-    old.reserve(static_cast<std::size_t>(extent.lastRecord - extent.firstRecord + 1) *
-                static_cast<std::size_t>(extent.lastVariable - extent.firstVariable + 1));
-    for (int k = extent.firstRecord; k <= extent.lastRecord; ++k)
-      for (int j = extent.firstVariable; j <= extent.lastVariable; ++j) old.emplace_back(sheet.RecordCell(j, k));
-  }
+  // The old texts of every cell the paste can reach, taken before the paste writes.
+  std::vector<CellEdit> before = BlockCells(sheet, extent);
   // The qualified name calls the free paste function, not this member.
   const CellBlock written = tarvelin::PasteBlock(sheet, record, variable, text);
   Step& step = Open(written);
-  if (!old.empty()) {
-    std::size_t i = 0;
-    for (int k = extent.firstRecord; k <= extent.lastRecord; ++k) {
-      for (int j = extent.firstVariable; j <= extent.lastVariable; ++j, ++i) {
-        // old is read in the same record-then-variable order it was filled, so i stays on the
-        // matching cell. Only changed cells are recorded.
-        if (sheet.RecordCell(j, k) == old[i]) continue;
-        step.ops.push_back(CellOp(j, RecordRow(k), std::move(old[i])));
-      }
-    }
+  // Only changed cells are recorded.
+  for (CellEdit& cell : before) {
+    if (sheet.Cell(cell.variable, cell.row) == cell.text) continue;
+    step.ops.push_back(CellOp(cell.variable, cell.row, std::move(cell.text)));
   }
   // The written block is returned even when the paste changed nothing and no step was kept.
   Close(sheet);
